When a fuzz run disagrees with NaiveIni, there is no way to see how it read the settings file. A key can be missing because it stands before any section, under a repeated section name, or after an earlier key of the same name, and all three look alike from outside. Setting the environment variable NAIVE_INI_EXPLAIN should make the constructor write to stderr, for each line that is not blank, what became of it and the line itself, with unprintable bytes made readable. Without the variable nothing extra is printed, and the results are the same either way.

The constructor sorts each line into header, key or other, and it discards information along the way. When section is empty, the key branch does nothing. When the key is already in values_, insert leaves the old entry alone and its return value is ignored. A repeated section name resets section to std::nullopt, also without a trace. These rules are deliberate and must stay, but from outside a dropped key is simply a missing key.

That matters because this class is the side that a fuzz target trusts. load_settings_fuzz.cpp builds a NaiveIni from the file and hands it straight to CheckRecord. When that check fails on some strange input, the first question is whether the program or the oracle misread the file. Today the answer takes a debugger, or a walk through the input by hand.

Take the file "[a]\nk=1\n[a]\nk=2". At present values_ ends up with the value "1" for k in section a, and nothing says why "2" is absent. With NAIVE_INI_EXPLAIN set, values_ holds exactly the same, and stderr gets four lines: "section opened" with |[a]|, "key kept" with |k=1|, "section name repeated" with |[a]|, and "key dropped, repeated section" with |k=2|. For a file that holds only "k=1", values_ stays empty as it does now, and the single report is "key dropped, before any section".

To tell those two drops apart I need no new state. section is empty either before the first header or after a repeated one, and opened is empty only in the first case, because every header is inserted into it. For a repeated key I use the bool that values_.insert already returns. The header branch likewise keeps the result of opened.insert in a local, so that both the new section and the verdict come from one insertion. The order of the branches and what they store do not change.

The verdicts belong inside the constructor, because that is where the decisions are made. A separate pass that explains the file afterwards would have to repeat the same rules, and it could drift away from what the oracle really does. Collecting the verdicts in a member with an accessor would be the other obvious way, but it would widen the class for something that only a person reads while diagnosing. An environment variable also suits the situation better than a compile-time switch, since the binary that found a failing input can be run on it again without a rebuild. I read the variable once into a function-local static, so a long fuzz run with it unset pays only for a cheap test per line.

The inputs are arbitrary bytes, so printing them raw would be a mistake: a NUL would cut the C string short, and control bytes could upset the terminal. Explain therefore writes anything outside the range from space to tilde as \x and two hex digits. It treats the backslash the same way, as \x5C, so that an escape cannot be confused with text that merely looks like one. The line has already been through LinesOf, so a non-ASCII character appears as its UTF-8 bytes; é becomes \xC3\xA9. I print the untrimmed line between bars, which keeps blanks at its ends visible.

I leave out line numbers on purpose. The class comment says that a file is split into lines, but a CR LF pair yields an additional empty line there, so a plain counter would not match what an editor shows. The reports come in file order and repeat the text, which is enough to find the place. Blank lines get no report, because they end up in neither values_ nor otherLines_.

A test should pin down that values() and otherLines() are equal with and without the variable, and that the file above gives its four verdicts in order. Because the variable is read only once per process, such a test needs two separate runs. One point still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the fuzz targets are built there with warnings as errors.

@@ -4,11 +4,14 @@
  * through the given ANSI code page. The constructor carries the current section from line to line.
  * Keys before any section, or under a repeated section name, are dropped, and a repeated key keeps
  * its first value. value() lowercases its arguments to match the stored pairs, and AsStored shows
- * how a stored value reads back.
+ * how a stored value reads back. With NAIVE_INI_EXPLAIN set in the environment, the constructor also
+ * writes to stderr what became of each line that is not blank.
  */
 #include "fuzz/oracles/naive_ini.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "base/text.h"
@@ -90,6 +93,27 @@
   return lines;
 }
 
+// Tells on stderr what became of a line, when NAIVE_INI_EXPLAIN is set in the environment.
+void Explain(const std::string& line, const char* verdict) {
+  static const bool wanted = std::getenv("NAIVE_INI_EXPLAIN") != nullptr;
+  if (!wanted) return;
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : line) {
+    // The backslash is escaped too, so that an escape is never mistaken for text of the file.
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  // The bars make blanks at the ends of the line visible.
+  std::fprintf(stderr, "naive ini: %s |%s|\n", verdict, shown.c_str());
+}
+
 }  // namespace
 
 NaiveIni::NaiveIni(std::string_view file, const os::AnsiCodePage& ansi) {
@@ -99,12 +123,20 @@
     if (const auto header = Header(line)) {
       // insert reports false for a name seen before, which switches keys off until the next new
       // header.
-      section = opened.insert(*header).second ? header : std::nullopt;
+      const bool isNew = opened.insert(*header).second;
+      section = isNew ? header : std::nullopt;
+      Explain(line, isNew ? "section opened" : "section name repeated");
     } else if (const auto key = Key(line)) {
-      // map::insert leaves an existing entry alone, so the first value of a key stays.
-      if (section) values_.insert({{*section, key->first}, Unquoted(key->second)});
+      if (section) {
+        // map::insert leaves an existing entry alone, so the first value of a key stays.
+        const bool isNew = values_.insert({{*section, key->first}, Unquoted(key->second)}).second;
+        Explain(line, isNew ? "key kept" : "key dropped, repeated name");
+      } else {
+        Explain(line, opened.empty() ? "key dropped, before any section" : "key dropped, repeated section");
+      }
     } else if (const std::string other = Trimmed(line); !other.empty()) {
       otherLines_.push_back(other);
+      Explain(line, "other line");
     }
   }
 }
